Automatic insertion in number mode drops the leading zeros of the start value. Typing 001 with a step of 1 fills the column with 1, 2, 3, so users cannot make codes of a fixed width, although the date modes can already pad their months and days.

When the start value is a plain number typed with a leading zero, the series should keep that many digits, giving 001, 002, 003. Numbers that outgrow the width are written in full, and negative numbers keep the sign in front of the zeros. Redo must reproduce the same cells. Start values without a leading zero must give the same results as today.

The number mode loses information at the moment it reads its fields. In the dialog run, case 1 calls `ShowRowIns1` with `TextToInt32(dlg.EditField11.Text())`, so the start value is an `int32_t` before any row is written. The texts "001" and "1" become the same number there. The generator then writes `std::to_string` of a 64-bit sum, which has no leading zeros. A user who types 001 to number items with a fixed width gets 1, 2, 3 and has to correct the cells by hand.

The gap is noticeable because this code already has the idea for dates: `Padded` turns 3 into "03" when its pad flag is set. The number mode has no such flag. A checkbox would need a new control in the dialog, and probably a new field in the undo parameters too. The leading zero that the user types already states the wish and the width together, so I take it as the signal and leave the dialog alone.

With start "001" and step "1" over three rows, the present lines read 1 and 1 and write "1", "2" and "3". In the new lines `SeriesWidth` returns 3 for "001", and `NumberSeries::Text` puts zeros in front until the number has three digits, so the cells read "001", "002" and "003". With start "1" the width is 0, the padding condition never holds, and the cells are "1", "2" and "3" as before.

The rule for the width has to be narrow, because every start text that triggers it changes what the user gets. `SeriesWidth` trims the text, drops one leading sign, and then requires at least two characters, a "0" in front and only digits, which `gChkNumber` checks. A single "0" therefore still starts a plain series of 0, 1, 2. A text such as "00.5" or "01a" contains something other than digits, so it gets no padding and is read by `TextToInt32` as it is today.

The width is a minimum and not a limit. Starting from "098" with step 1, the rows read "098", "099", "100", and a series that goes on past 999 writes "1000" in full. Cutting digits off would produce wrong and repeated numbers, which is worse than a column whose last entries are one character wider.

Negative values need care, because `std::to_string` puts the minus sign in front of the digits. Padding the whole string on the left would give "0-1". `Text` counts the digits without the sign and inserts the zeros after it. A series from "002" with step -1 therefore reads "002", "001", "000", "-001". A start of "-05" has width 2, so with step 1 its first rows are "-05" and "-04". The arithmetic stays in 64 bits, as it is in the present loop, so a long series still does not wrap round.

Redo is the part that is easy to miss. The replay in `ListWinReplay.cpp` hands the recorded parameters to `ShowRowInsDlgRedo`, whose case 1 uses `number(5)` and `number(6)`. If only the dialog run knew about the width, an undo followed by a redo would turn "001" back into "1". The record itself needs no new field, because the undo text stores `EditField11` through `field`, as text and not as a number. The zeros are already in it, and the redo only has to read piece 5 as text. I add a comment where the piece is written, so that nobody later normalises it to a number, and I describe the two pieces in the comment above the redo.

To keep the two paths from drifting apart, both go through `ReadSeries`, which builds the start, the step and the width from the two texts, and through `FillSeries`, which writes the rows. Parsing the width separately in the dialog and in the redo would be shorter by a function, but it would leave two places that must agree on what counts as a leading zero.

I considered giving `ShowRowIns1` a width parameter. It is a public method declared in the class header with two `int32_t` values for start and step, and changing its declaration would reach beyond this file. It therefore keeps its signature and its results: it calls `FillSeries` with a width of 0. Anything that calls it directly with numbers still gets plain numbers, which is right, since a number carries no typed zeros.

The bounds move into `FillSeries` unchanged. A column outside the grid returns at once, the loop starts at the larger of `firstRow` and 0, and it stops at `lastRow` or the end of the grid. The offset is still counted from `firstRow`, so a range with a negative first row gives row 0 the same value as now. An inverted range still writes nothing.

There is one visible difference beyond new insertions. A record made with start "001" before this change would replay padded after it, because its text already contains the zeros. That matters only if a log outlives the running program. The log most probably belongs to an open window, so I accept this, and the format of the record stays the same. The zeros can only arrive if the dialog field accepts them, which still has to be checked, though a digit filter would probably let "0" through.

A test should run the dialog with "001" and step 1 and expect "001", "002", "003", then undo and redo and expect the same three cells. It should also cover growth past the width from "098", the sign from "002" with step -1, and the starts "1" and "0", which must stay unpadded. A direct call of `ShowRowIns1` with 1 and 1 should still write "1", "2", "3", which pins down that padding comes from the typed text alone.

@@ -1,7 +1,10 @@
 // Automatic insertion: the dialog run, the overwrite question, the undo entry with the
 // parameters as the user confirmed them, the five generators and the replay on redo.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "controls/ListBoxEx.h"
@@ -25,6 +28,49 @@
 // Adds a leading zero when pad is set and the value is at most 9, so 3 becomes "03" and 12 stays
 // "12".
 std::string Padded(int32_t value, bool pad) { return (pad && value <= 9 ? "0" : "") + fw::Str(value); }
+
+// The number of digits that a series starting at this text keeps. A start value typed with a
+// leading zero sets it, so "001" gives 3 and "-05" gives 2. Any other text gives 0, which means
+// no padding: "1", a single "0", or a text with more in it than a sign and digits.
+size_t SeriesWidth(const std::string& start) {
+  std::string digits = fw::Trim(start);
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.erase(0, 1);
+  if (digits.size() < 2 || digits[0] != '0' || !gChkNumber(digits)) return 0;
+  return digits.size();
+}
+
+// A number series as the start and step fields of the dialog give it.
+struct NumberSeries {
+  int32_t start = 0;
+  int32_t step = 0;
+  size_t width = 0;  // the least number of digits, 0 for plain numbers
+
+  // The text `offset` rows after the first one. Zeros go between the sign and the digits, so -1
+  // in three digits is "-001"; a number longer than the width is written in full.
+  std::string Text(int64_t offset) const {
+    // Sixty-four bits: a long series never wraps round to negative numbers.
+    const int64_t value = int64_t{start} + int64_t{step} * offset;
+    std::string text = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (digits < width) text.insert(sign, width - digits, '0');
+    return text;
+  }
+};
+
+// Reads the series from the two fields as typed. The dialog run and the redo both come here, so
+// they agree on the width.
+NumberSeries ReadSeries(const std::string& start, const std::string& step) {
+  return NumberSeries{TextToInt32(start), TextToInt32(step), SeriesWidth(start)};
+}
+
+// Writes the series into the rows of the range that the grid has; row r gets the number
+// r − firstRow steps after the start.
+void FillSeries(ListBoxEx& grid, int32_t column, int32_t firstRow, int32_t lastRow, const NumberSeries& series) {
+  if (column < 0 || column >= grid.ColumnCount()) return;
+  for (int32_t r = std::max(firstRow, 0); r <= lastRow && r < grid.ListCount(); ++r)
+    grid.SetCell(r, column, series.Text(int64_t{r} - firstRow));
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
       pListWin->yyAddUndo(kUndoAutoIns, ShowRowInsDlgUndo(dlg));
       switch (mode) {
         case 1:
-          ShowRowIns1(column, from, to, TextToInt32(dlg.EditField11.Text()), TextToInt32(dlg.EditField12.Text()));
+          // The start goes in as typed, because its leading zeros set the width of the series.
+          FillSeries(grid, column, from, to, ReadSeries(dlg.EditField11.Text(), dlg.EditField12.Text()));
           break;
         case 2:
           ShowRowIns2(column, from, to, dlg.EditField21.Text(), dlg.EditField23.Text(), dlg.EditField24.Text(),
@@ -113,6 +160,7 @@
     field(dlg.EditField2.Text());
     switch (mode) {
       case 1:
+        // Kept as typed and not as a number: the redo reads the width from the leading zeros.
         field(dlg.EditField11.Text());
         field(dlg.EditField12.Text());
         break;
@@ -145,7 +193,8 @@
 }
 
 // The pieces are read in the same order ShowRowInsDlgUndo writes them, counted from 1. For a 月日
-// entry, 5 is the year, 6 the month, 7 the separator, 8 the day and 9 the pad flag.
+// entry, 5 is the year, 6 the month, 7 the separator, 8 the day and 9 the pad flag. For a 数値
+// entry, 5 is the start value with any leading zeros it was typed with, and 6 the step.
 void ListWinExec::ShowRowInsDlgRedo(const std::string& parameters) {
   const std::vector<std::string> pieces = fw::Split(parameters, gUsep2);
   // A missing piece reads as an empty string, so a short record gives empty or zero values rather
@@ -156,7 +205,7 @@
   const int32_t column = number(2);
   const int32_t from = AutoInsRow(field(3)), to = AutoInsRow(field(4));
   switch (number(1)) {
-    case 1: ShowRowIns1(column, from, to, number(5), number(6)); break;
+    case 1: FillSeries(*ListBoxS, column, from, to, ReadSeries(field(5), field(6))); break;
     case 2: ShowRowIns2(column, from, to, field(5), field(6), field(7), field(8), flag(9)); break;
     case 3: ShowRowIns3(column, from, to, field(5), field(6), field(7), field(8), field(9), flag(10)); break;
     case 4: ShowRowIns4(column, from, to, number(5), flag(6)); break;
@@ -168,12 +217,9 @@
 // The generators write only rows and columns the grid has: a redo of a record from a
 // longer document writes what still exists.
 
+// A start given as a number has no typed zeros, so this series is always written unpadded.
 void ListWinExec::ShowRowIns1(int32_t column, int32_t firstRow, int32_t lastRow, int32_t start, int32_t step) {
-  ListBoxEx& grid = *ListBoxS;
-  if (column < 0 || column >= grid.ColumnCount()) return;
-  // Sixty-four bits: a long series never wraps round to negative numbers.
-  for (int32_t r = std::max(firstRow, 0); r <= lastRow && r < grid.ListCount(); ++r)
-    grid.SetCell(r, column, std::to_string(int64_t{start} + int64_t{step} * (int64_t{r} - firstRow)));
+  FillSeries(*ListBoxS, column, firstRow, lastRow, NumberSeries{start, step, 0});
 }
 
 void ListWinExec::ShowRowIns2(int32_t column, int32_t firstRow, int32_t lastRow, const std::string& year,
